The spectrum tests feed the level check a sine that is identical in left and right. It would therefore pass just as well if the spectra read one channel alone, or averaged the samples of the two channels before transforming them. The spectra are meant to average the two channels' powers. Please cover signals whose channels differ: a tone in one channel, in antiphase, and at unequal levels. Check the level in both the written and the recorded spectrum. Otherwise a tone in antiphase could vanish from the picture without a failing test.

The helper `sineOnBin` computes one value `v` per frame and pushes it twice, so left and right are always the same sample. `AFullScaleSineReadsZeroDbfsOnTheSameBinAtEveryRate` builds its recording from that helper, and its written frames are `{s, s}`, which are identical channels again. The test fixes the absolute scale and the bin, but it says nothing about how two channels become one spectrum.

The spectrum's interface promises that the power of each channel is averaged over its windowed frames, and that the two channels' powers are then averaged. With identical channels, several wrong rules give the same answer as this one. Reading only the left channel gives 0 dBFS, taking the louder channel gives 0 dBFS, and averaging the samples to mono before the transform gives 0 dBFS as well. The last mistake is the worst one, because it cancels antiphase sound, and the program offers a 1,050 Hz antiphase tone among its signals.

The smallest way to express the missing inputs is to let `sineOnBin` take an amplitude per channel. `ChannelGains` already holds a left and a right double and is available through the spectrum's header, so no new type is needed for it. A negative amplitude inverts the polarity, which gives antiphase without a separate phase argument. The existing call passes `{1.0, 1.0}` and gets the samples it gets today, since multiplying the sine by 1.0 changes nothing.

I considered using the synthesis's own antiphase signal instead. Its tone of 1,050 Hz is probably not centred on a bin of the grid, so the peak would read below its true level by an amount that depends on the window. I would then have to compare it with the in-phase tone rather than with a figure derived from the definition. A sine centred on a bin gives the expected level directly, and it also covers the one-sided and unequal cases.

The expected levels follow from the mean of the squared amplitudes. For `{1.0, 0.0}` and `{0.0, 1.0}` the mean is 0.5, or about -3.01 dBFS. For `{1.0, -1.0}` it is 1, so the level is 0 dBFS. For `{1.0, 0.5}` it is 0.625, or about -2.04 dBFS. Having both one-sided cases matters, because a rule that reads a single channel would satisfy one of them at the wrong level and find no power at all in the other.

Take a frame where the sine is at its crest. Today the helper can only give 1.0 and 1.0, and a mono average of those is still 1.0, so a wrong downmix is indistinguishable from the right rule. With `{1.0, -1.0}` the frame holds 1.0 and -1.0, whose mono average is 0, so a downmix would lose the tone while the power average still reads 0 dBFS. With `{1.0, 0.0}` a downmix would read about -6.02 dBFS instead of -3.01, far outside `LEVEL_TOLERANCE_DB`.

The written side needs the same check, because its samples arrive as `WrittenFrame` rather than as interleaved floats, and a mistake in reading `right` could sit there alone. I derive the written frames from the recording by scaling with `INT16_FULL_SCALE - 1` and rounding, which keeps a sample of 1.0 within the 16-bit range. That lowers the written level by a factor of 32767/32768, less than a thousandth of a decibel. I still include it in the expected value, as the neighbouring test does, so that the tolerance is left for rounding.

One rate is enough here, since the combination of channels does not depend on the rate and the neighbouring test already loops over `RATES_HZ`. I use `synth::SAMPLE_RATE_HZ`, so the recording and the written frames correspond one to one. The test should pin the peak bin as well as the level in both spectra, and each failure should name the two amplitudes, because otherwise the four cases cannot be told apart in the output.

@@ -1,5 +1,6 @@
 // The spectra for the picture: one scale in dBFS and one frequency grid for
-// the written frames and a recording at any rate.
+// the written frames and a recording at any rate, with the power of both
+// channels in it.
 #include "pathcheck/spectrum.h"
 
 #include "recordings.h"
@@ -18,17 +19,17 @@
 constexpr std::size_t FRAMES = 3 * synth::SAMPLE_RATE_HZ / 2;
 constexpr std::uint32_t RATES_HZ[] = {44'100, 48'000, 96'000, 22'050};
 
-// A sine of `amplitude` (full scale) centred on bin `bin` of the grid,
-// interleaved stereo at `rateHz`.
-std::vector<float> sineOnBin(std::size_t bin, double binWidthHz, double amplitude, std::uint32_t rateHz,
+// A sine centred on bin `bin` of the grid, interleaved stereo at `rateHz`,
+// with an amplitude (of full scale) per channel; a negative one inverts the
+// channel's polarity.
+std::vector<float> sineOnBin(std::size_t bin, double binWidthHz, ChannelGains amplitude, std::uint32_t rateHz,
                              std::size_t frames)
 {
     std::vector<float> out;
     for (std::size_t n = 0; n < frames; ++n) {
-        const double v =
-            amplitude * std::sin(2.0 * std::numbers::pi * static_cast<double>(bin) * binWidthHz * n / rateHz);
-        out.push_back(static_cast<float>(v));
-        out.push_back(static_cast<float>(v));
+        const double v = std::sin(2.0 * std::numbers::pi * static_cast<double>(bin) * binWidthHz * n / rateHz);
+        out.push_back(static_cast<float>(amplitude.left * v));
+        out.push_back(static_cast<float>(amplitude.right * v));
     }
     return out;
 }
@@ -43,7 +44,7 @@
     constexpr std::size_t BIN = 195;
     for (const std::uint32_t rate : RATES_HZ) {
         const double binWidth = commonBinWidthHz(rate);
-        const std::vector<float> recording = sineOnBin(BIN, binWidth, 1.0, rate, FRAMES * rate / 44'100);
+        const std::vector<float> recording = sineOnBin(BIN, binWidth, {1.0, 1.0}, rate, FRAMES * rate / 44'100);
         std::vector<WrittenFrame> written;
         for (std::size_t n = 0; n < FRAMES; ++n) {
             const auto s = static_cast<std::int16_t>(std::lround(
@@ -59,6 +60,32 @@
                     LEVEL_TOLERANCE_DB)
             << rate;
         EXPECT_GT(p.recorded.framesAveraged, 1u);
+    }
+}
+
+// The channels' powers are averaged, not their samples: a tone in one
+// channel reads half its power, and one in antiphase does not cancel.
+TEST(Spectra, ChannelsThatDifferReadTheMeanOfTheirPowers)
+{
+    constexpr std::size_t BIN = 195;
+    constexpr ChannelGains AMPLITUDES[] = {{1.0, 0.0}, {0.0, 1.0}, {1.0, -1.0}, {1.0, 0.5}};
+    const double binWidth = commonBinWidthHz(synth::SAMPLE_RATE_HZ);
+    const auto toInt16 = [](float v) {
+        return static_cast<std::int16_t>(std::lround((INT16_FULL_SCALE - 1) * v));
+    };
+    for (const ChannelGains& a : AMPLITUDES) {
+        const std::vector<float> recording = sineOnBin(BIN, binWidth, a, synth::SAMPLE_RATE_HZ, FRAMES);
+        std::vector<WrittenFrame> written;
+        for (std::size_t n = 0; n < FRAMES; ++n)
+            written.push_back({toInt16(recording[2 * n]), toInt16(recording[2 * n + 1])});
+        const SpectrumPair p = spectraOf(written, recording, synth::SAMPLE_RATE_HZ);
+        const double expected = powerDb((a.left * a.left + a.right * a.right) / 2.0);
+        EXPECT_EQ(peakBin(p.written), BIN) << a.left << ", " << a.right;
+        EXPECT_EQ(peakBin(p.recorded), BIN) << a.left << ", " << a.right;
+        EXPECT_NEAR(p.recorded.levelDbfs[BIN], expected, LEVEL_TOLERANCE_DB) << a.left << ", " << a.right;
+        EXPECT_NEAR(p.written.levelDbfs[BIN], expected + amplitudeDb((INT16_FULL_SCALE - 1) / INT16_FULL_SCALE),
+                    LEVEL_TOLERANCE_DB)
+            << a.left << ", " << a.right;
     }
 }
 
